Setting a world position or world matrix on an object whose parent is scaled to zero stores NaN or infinite local values. The object then stays broken after the parent gets a normal scale back. When the local values come out non-finite, setPosition and setFromWorldMatrix should leave the transform as it was. Results for finite conversions must not change.

Both setPosition and setFromWorldMatrix convert a world value into the parent's space by multiplying with glm::inverse(p->world()). A parent with a zero scale on some axis has a singular world matrix, and glm::inverse does not report that. It divides by a zero determinant, so its result is full of infinities and NaN. setPosition hands that result straight to setLocalPosition, which stores it. Scaling an object to zero is an ordinary way to hide it or to start a grow animation, and tweens and particle spawning both call setPosition, so the case is probably reachable in normal play.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (4, 0, 0). Today setPosition with (1, 2, 3) turns all three local components into NaN, even though only x is degenerate. Restoring the parent's scale to 1 does not help, because the NaN is in the child's own local position and remains there until a finite one is written. With the check in place, the child keeps (4, 0, 0) and is placed normally once the parent has a usable scale. Under a parent of scale (2, 2, 2) at the origin, a world position of (4, 0, 0) still gives (2, 0, 0), as it does now.

setFromWorldMatrix already has a policy for failure: when glm::decompose returns false, it returns before writing anything. That guard does not reliably catch this case, because decompose probably rejects matrices by comparing values with zero, and a comparison with NaN is false. I therefore test the converted matrix before it reaches decompose, and I give setPosition the same leave-it-alone outcome. Substituting the world value or zero would move the object to a place nobody asked for.

I test the converted values rather than the parent's determinant. A determinant threshold would need a cutoff, and a small but valid uniform scale of 0.001 already has a determinant of about 1e-9, so a careless cutoff would reject conversions that work today. An exact comparison with zero would miss determinants so small that their reciprocal overflows to infinity. Checking for finite results avoids both problems. Its limit is a nearly singular matrix whose inverse is huge but finite: that result is stored as before.

The check applies with or without a parent, so a non-finite world value passed to a root object is ignored too. Both functions return void, so a caller gets no signal beyond the unchanged transform, and the comments should say so. Tests should set a known local position under a zero-scaled parent, call each setter, and expect the local values to be unchanged. They should then restore the scale and expect setPosition to work again. A parent with a small non-zero scale should confirm that valid conversions by setPosition still go through.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+// True when no component is NaN or infinite.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[col][row])) return false;
+        }
+    }
+    return true;
+}
+
 // Wraps into [0, 360): 725 gives 5, -90 gives 270. A tiny negative such as -1e-9 rounds to exactly
 // 360 after the addition, so the last check turns it into 0.
 float normaliseDegrees(float a) {
@@ -113,9 +125,14 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(world()[3]); }
 
+// A parent scaled to zero on some axis has no inverse, and converting through it gives NaN or
+// infinite values. Once stored they would outlast the zero scale, so the call changes nothing
+// instead.
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->world()) * glm::vec4(world, 1.0f)) : world);
+    const glm::vec3 local = p ? glm::vec3(glm::inverse(p->world()) * glm::vec4(world, 1.0f)) : world;
+    if (!isFinite(local)) return;
+    setLocalPosition(local);
 }
 
 // Multiplies local rotations up the chain rather than extracting them from world(), so scale
@@ -152,11 +169,14 @@
 void Transform::setFromWorldMatrix(const glm::mat4& world) {
     Transform* p = parent();
     glm::mat4 local = p ? glm::inverse(p->world()) * world : world;
+    // As in setPosition, a parent without an inverse leaves the transform as it was. Checked here
+    // because decompose is not sure to reject NaN.
+    if (!isFinite(local)) return;
     glm::vec3 scale, translation, skew;
     glm::vec4 perspective;
     glm::quat rot;
-    // On failure nothing has been written yet, so the transform stays as it was. Skew and
-    // perspective are dropped.
+    // A failure here also leaves the transform as it was, since nothing has been written yet. Skew
+    // and perspective are dropped.
     if (!glm::decompose(local, scale, rot, translation, skew, perspective)) return;
     localPosition_ = translation;
     localScale_ = scale;
